The number reader tests leave gaps where the documented behaviour is easiest to break. HexDigitValue has no check of its own here. ReadHexUnsigned is not tried with a sign before the 0x prefix or with overflow behind one. ReadSignedDecimal is not tried just below the 32-bit minimum, and ReadDecimalWrapped is not tried beyond 64 bits. Neither decimal reader is given a view that ends before its text does. Please cover these cases, along with stray signs and signed boundary values, because callers depend on the exact results. Existing checks must stay, and the readers themselves must not change.

The header describes these readers as functions whose exact behaviour callers depend on, so the tests are where that behaviour gets fixed. The present cases cover the main rules, but mostly one rule at a time. The mistakes I expect from someone reworking a reader lie where two rules meet: a sign with a prefix, a sign with a limit, or a length with a neighbouring character. HexDigitValue is declared beside the readers, and this file goes straight from the includes to the table for ReadHexUnsigned without checking it directly.

For HexDigitValue the contract is small enough to check completely: the digit's value in either letter case, and -1 for any other character. I go through all 256 character codes instead of picking a few neighbours such as 'g' or '@'. The expected value is the character's position in a string of the sixteen digits, lower case first and then upper case. That avoids repeating the range comparisons that the function itself probably uses, so a wrong bound cannot be copied into the test. The failure message prints the numeric code, since many of these characters are not printable. Codes above 127 also matter, because they become negative where char is signed.

For ReadHexUnsigned, the existing rows show that "-100000000" saturates to 0xFFFFFFFF and that leading zeros are not overflow. They do not show the largest value that still negates. "-FFFFFFFF" fits 32 bits, so its result must be 1, while one more than that magnitude saturates. A reader that confuses reaching the limit with passing it would satisfy the present overflow rows and still get this one wrong. I also want "-0x10" to give 0xFFFFFFF0, which pins the order of sign and prefix, and "0x-10" to give 0, because a sign after the prefix is no digit. "0x100000000" and "100000000zz" check that neither a prefix nor trailing text changes saturation.

ReadSignedDecimal has an asymmetric range, so both ends need a value just outside it. "-2147483649" must fail, and so must "+2147483648", whereas "+2147483647" must succeed. The row for eighteen characters of zeros and "12" expects 12, which rules out judging overflow by the number of digits. Lone or doubled signs, a single space and "1.5" are not whole numbers and must be refused. The loop sets value to 12345 before each call, so a row expecting 0 would also expose a reader that leaves the output untouched on failure. No change to the loop is needed.

ReadDecimalWrapped is defined modulo 2^32, and this has to hold however long the number is. "18446744073709551617" is 2^64 + 1, so the result must be 1. An implementation that converts through a saturating 64-bit function could pass shorter inputs and still clamp this one. For negative input, "-2147483649" must give 0x7FFFFFFF and "-4294967297" must give 0xFFFFFFFF, which shows that the sign is applied within the same modulus.

Both decimal readers take std::string_view, but a plain literal such as "17abc" always has a terminator directly after the view. A reader that ignored the length and ran to the terminator would therefore go unnoticed. With the first three characters of "1234567", the correct value is 123, while such a reader would give 1234567. I put this in a separate test because it is one property shared by two functions. An empty view at the start of the same digits must read as no number: false with value 0 from one reader, and 0 from the other.

I add rows to the existing tables instead of writing a separate test for each input, since the loops already report the failing text. Generating inputs and comparing them with strtoul or strtol would be an alternative. However, the width of long differs between platforms, and those functions do not wrap as ReadDecimalWrapped must, so literal expectations are clearer.

I leave out inputs on which the header is silent or open to interpretation. It does not mention leading white space for ReadDecimalWrapped, and a space between sign and digits in ReadSignedDecimal could be argued either way. Every new expectation follows from the documented contract, but I still have to check them against the readers by running the tests. Since string_view is now used by name, I include its header directly.

@@ -1,6 +1,22 @@
 #include <platform/base.h>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+
+TEST(HexDigitValue, KnowsEveryCharacter)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        auto position = lower.find(c);
+        if (position == std::string_view::npos)
+            position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code: " << code;
+    }
+}
 
 struct HexRow {
     const char* text;
@@ -22,6 +38,13 @@
         { "0xg", 0 }, { "FFFFFFFF", 0xFFFFFFFFu }, { "100000000", 0xFFFFFFFFu }, // overflow saturates
         { "-100000000", 0xFFFFFFFFu }, // overflow wins over the sign
         { "000000000000000012", 0x12 }, // leading zeros are not overflow
+        { "-0x10", 0xFFFFFFF0u }, // the sign stands before the prefix
+        { "0x-10", 0 }, // a sign after the prefix is no digit
+        { "-FFFFFFFF", 1 }, // the largest value that still negates
+        { "0x100000000", 0xFFFFFFFFu }, // overflow behind a prefix
+        { "100000000zz", 0xFFFFFFFFu }, // trailing text does not undo overflow
+        { "+", 0 }, { "-", 0 }, { "+-1", 0 }, // signs without digits
+        { "x10", 0 }, // half a prefix
     };
     for (const auto& row : rows)
         EXPECT_EQ(ReadHexUnsigned(row.text), row.expected) << "text: \"" << row.text << "\"";
@@ -52,6 +75,16 @@
         { "12a", false, 0 },
         { "1 2", false, 0 },
         { "0x10", false, 0 },
+        { "-0", true, 0 },
+        { " -15 ", true, -15 },
+        { "+2147483647", true, 2147483647 },
+        { "+2147483648", false, 0 },
+        { "-2147483649", false, 0 },
+        { "000000000000000012", true, 12 }, // leading zeros are not overflow
+        { "+", false, 0 },
+        { "+-1", false, 0 },
+        { " ", false, 0 },
+        { "1.5", false, 0 },
     };
     for (const auto& row : rows) {
         LONG value = 12345;
@@ -70,4 +103,21 @@
     EXPECT_EQ(ReadDecimalWrapped("17abc"), 17u);
     EXPECT_EQ(ReadDecimalWrapped(""), 0u);
     EXPECT_EQ(ReadDecimalWrapped("x1"), 0u);
+    EXPECT_EQ(ReadDecimalWrapped("-"), 0u);
+    EXPECT_EQ(ReadDecimalWrapped("+5"), 5u);
+    EXPECT_EQ(ReadDecimalWrapped("-2147483649"), 0x7FFFFFFFu);
+    EXPECT_EQ(ReadDecimalWrapped("-4294967297"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadDecimalWrapped("18446744073709551617"), 1u); // 2^64 + 1
 }
+
+TEST(DecimalReaders, StopAtTheEndOfTheView)
+{
+    const std::string_view digits = "1234567";
+    LONG value = 12345;
+    EXPECT_TRUE(ReadSignedDecimal(digits.substr(0, 3), value));
+    EXPECT_EQ(value, 123);
+    EXPECT_EQ(ReadDecimalWrapped(digits.substr(0, 3)), 123u);
+    EXPECT_FALSE(ReadSignedDecimal(digits.substr(0, 0), value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadDecimalWrapped(digits.substr(0, 0)), 0u);
+}
